The edit-mode answers of the live page are built by repeated code. Moving a gauge and saving each define the same helper for answering a page. Saving and previewing run their panel verb through the same capture steps, written out twice. The preview spells out the opening of the answer message a second time, and the name of a gauge line is formatted in two places. A correction to one copy can easily miss the other. Please have each of these in one place. Messages to pages, error texts and the recorded session must stay exactly as they are.

I start with what a page receives. MoveGauge and SaveEdits both open with a lambda called answer, and the two lambdas are the same character for character: each pushes a text message for one client, with a body made by EditAnswer. Because they are local to their functions, nothing ties them together. If the shape of the answer ever has to change, someone has to find both.

The larger repetition is inside SaveEdits. The write branch points capture_ at printed, clears capture_error_, runs "panel save", resets capture_ to nullptr, and answers with capture_error_ if the verb fails. The preview path then does the same with "panel changes". The only difference between the two sequences is the text of the verb. The reset of capture_ matters, because printed is a local vector and a pointer left behind would refer to a destroyed object. I would rather have that order written once in this function.

There are two smaller repetitions. The preview writes its own type and what members, although EditAnswer already writes the same opening for the other answers. The name of a gauge line is also formatted twice with gauge%02d: once when WriteEditables tells the page the key, and once when MoveGauge compares the key that the page sends back. Those two must agree, or the page would be offered a key that the move then refuses.

The sharing has to stay within this source file. Free functions in the unnamed namespace suit that, because LivePanel's declaration then needs no new member. They can take a ConfigGauge, a JsonWriter or the outgoing vector, all of which are public types. They should not name EditableGauge, which is nested in LivePanel and probably private, so GaugeKey takes the gauge line itself rather than the editable entry around it.

For the answers I use two functions. BeginEdit opens the object and writes type and what, then returns the writer so that the caller can go on chaining. AnswerEdit builds on it, adds the text through ValidUtf8, closes the object and pushes it for one client. It replaces both lambdas and EditAnswer. The cost is that each call now passes client and out explicitly, which is a little longer but shows at the call who is being answered.

The preview becomes PreviewAnswer, which takes the file name and the printed lines and returns the message text. It needs nothing from LivePanel, so it does not have to sit in the middle of a member function that also drives the interpreter. Inside it I give the two lines of a pair the names before and after, instead of indexing printed with i and i + 1 in every expression. The conditions that skip a pair stay as they are.

In SaveEdits, the one remaining sequence chooses the verb with the write flag. I considered a lambda that takes the verb and is called from both branches, but the two branches also share their failure handling, so that would still leave two checks with the same answer. Running the verb first and branching on write afterwards removes that repetition too. What remains after the branch is only what truly differs: a note and a "saved" answer, or a preview.

I also considered sending these verbs through RunRecorded, which MoveGauge already uses and which takes a line, a vector for the printed output and an error string. That would be wrong here. The existing comment says that a save is not a line of the recorded session, because replaying a session must not write the user's file. RunRecorded probably adds the line to that session, so SaveEdits has to keep calling the interpreter directly. I keep that reason in the comment, placed above the shared call.

The order of side effects needs care. At present file is copied from reloading_->last_good.file before either verb runs, and I leave it there, so a verb that touched the configuration could not change the name that is reported. Note is still called only after a successful write and before the "saved" answer. A failed write still returns before the note, and a preview still adds no note at all.

Here is a preview with concrete values. Suppose the file is panel.cfg and the verb prints "12 - gauge03=Drennomar!Speed, 30, 60" and then "12 + gauge03=Drennomar!Speed, 40, 60". The present lines find the separators, read 12, and send type edit, what preview, file panel.cfg, and one change with line 12, before "gauge03=Drennomar!Speed, 30, 60" and after "gauge03=Drennomar!Speed, 40, 60". The new lines write the same members in the same order, so the message text is identical.

For a successful write of the same file, the present code answers {"type":"edit","what":"saved","text":"panel.cfg"}. With the new functions, BeginEdit writes the first two members and AnswerEdit writes the third, which gives the same text. For the keys, a line with number 3 gives gauge03 both in the list sent to the page and in the comparison, and number 112 gives gauge112, since %02d sets only a minimum width.

The odd inputs of the preview keep their results. The loop condition i + 1 < printed.size() ignores a last line without a partner, and an empty printed gives an empty changes array. A pair without " - " in its first line or " + " in its second, or whose number does not parse, is skipped as before. A separator that occurs again inside the gauge line does no harm, because find returns the first one and the text after it is taken whole.

In MoveGauge I change only the answers and the key comparison. The loop over the editable gauges has no break, so if two entries matched, the last one would win. Turning it into std::find_if would pick the first instead, which is a change of behaviour that nobody asked for. The order at the end also stays: Welcome goes to every page with client -1, and then the "moved" answer goes to the page that asked.

A test should pin the exact message text for a preview with one moved gauge, for a successful write, and for the refusal on a built-in panel. It should also check that a failing save answers with the interpreter's error and leaves no note, and that the recorded session holds the comment about the saved file but no panel save line. Those checks should pass both before and after this work, which is what I want from a refactoring. An existing test that compares the messages should need no change.

@@ -23,10 +23,42 @@
     return {sx, sy};
 }
 
-std::string EditAnswer(const char* what, const std::string& text) {
+/// The key of a gauge line, as the page and the panel-saving verbs name it.
+std::string GaugeKey(const ConfigGauge& line) { return Format("gauge%02d", line.number); }
+
+/// Opens an edit answer; the caller adds its other members and closes it.
+JsonWriter& BeginEdit(JsonWriter& j, const char* what) {
+    return j.BeginObject().Key("type").String("edit").Key("what").String(what);
+}
+
+/// Answers page `client`, and no other, with `text`.
+void AnswerEdit(int client, const char* what, const std::string& text,
+                std::vector<Outgoing>* out) {
     JsonWriter j;
-    j.BeginObject().Key("type").String("edit").Key("what").String(what);
-    j.Key("text").String(ValidUtf8(text)).EndObject();
+    BeginEdit(j, what).Key("text").String(ValidUtf8(text)).EndObject();
+    out->push_back({client, false, j.Text()});
+}
+
+/// The preview of `file`: the lines the moves changed. `printed` is what
+/// `panel changes` prints, two lines a change: "LINE - before",
+/// "LINE + after". A pair that does not read so is left out.
+std::string PreviewAnswer(const std::string& file, const std::vector<std::string>& printed) {
+    JsonWriter j;
+    BeginEdit(j, "preview").Key("file").String(ValidUtf8(file)).Key("changes").BeginArray();
+    for (std::size_t i = 0; i + 1 < printed.size(); i += 2) {
+        const std::string& before = printed[i];
+        const std::string& after  = printed[i + 1];
+        long long number          = 0;
+        std::size_t at_before     = before.find(" - ");
+        std::size_t at_after      = after.find(" + ");
+        if (at_before == std::string::npos || at_after == std::string::npos ||
+            !ParseInteger(std::string_view(before).substr(0, at_before), &number))
+            continue;
+        j.BeginObject().Key("line").Int(number);
+        j.Key("before").String(ValidUtf8(before.substr(at_before + 3)));
+        j.Key("after").String(ValidUtf8(after.substr(at_after + 3))).EndObject();
+    }
+    j.EndArray().EndObject();
     return j.Text();
 }
 
@@ -66,7 +98,7 @@
         auto [sx, sy]          = PixelsPerUnit(cw, w);
         PixelRect r            = PlacementBox(*e.instance);
         j.BeginObject().Key("window").Int(e.window);
-        j.Key("key").String(Format("gauge%02d", e.line.number));
+        j.Key("key").String(GaugeKey(e.line));
         j.Key("line").Int(e.line.line).Key("placement").String(PlacementName(*e.instance));
         j.Key("x").Int(e.line.x).Key("y").Int(e.line.y);
         j.Key("w").Int(e.line.width).Key("h").Int(e.line.height);
@@ -78,19 +110,17 @@
 }
 
 void LivePanel::MoveGauge(int client, const Message& m, std::vector<Outgoing>* out) {
-    auto answer = [&](const char* what, const std::string& text) {
-        out->push_back({client, false, EditAnswer(what, text)});
-    };
     std::string key = m.name;
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     EditableGauge* at                 = nullptr;
     std::vector<EditableGauge> gauges = EditableGauges();
     for (EditableGauge& e : gauges) {
-        if (e.window == m.window && Format("gauge%02d", e.line.number) == key) at = &e;
+        if (e.window == m.window && GaugeKey(e.line) == key) at = &e;
     }
     if (at == nullptr) {
-        answer("error", Format("window %d has no gauge line %s of ours", m.window, m.name.c_str()));
+        AnswerEdit(client, "error",
+                   Format("window %d has no gauge line %s of ours", m.window, m.name.c_str()), out);
         return;
     }
     std::string line = Format("panel move %d %s %d %d", m.window, key.c_str(), m.x, m.y);
@@ -98,7 +128,7 @@
     std::vector<std::string> printed;
     std::string error;
     if (!RunRecorded(line, &printed, &error)) {
-        answer("error", error);
+        AnswerEdit(client, "error", error, out);
         return;
     }
     // The verb moved the placement; the page's boxes follow the line.
@@ -117,58 +147,32 @@
     Paint(&ignored);
     paint_dirty_ = false;
     Welcome(-1, out);
-    answer("moved", line);
+    AnswerEdit(client, "moved", line, out);
 }
 
 void LivePanel::SaveEdits(int client, bool write, std::vector<Outgoing>* out) {
-    auto answer = [&](const char* what, const std::string& text) {
-        out->push_back({client, false, EditAnswer(what, text)});
-    };
     if (reloading_ == nullptr) {
-        answer("error", "the built-in panel has no file to save");
+        AnswerEdit(client, "error", "the built-in panel has no file to save", out);
         return;
     }
     std::string file = reloading_->last_good.file;
     std::vector<std::string> printed;
-    if (write) {
-        // Not a line of the recorded session: replaying a session must not
-        // write the user's file. The moves before it replay as they were.
-        capture_ = &printed;
-        capture_error_.clear();
-        bool ok  = interpreter_->RunLine("panel save", "<live>", 0);
-        capture_ = nullptr;
-        if (!ok) {
-            answer("error", capture_error_);
-            return;
-        }
-        Note("# the panel file was saved here: " + file);
-        answer("saved", file);
+    // Not a line of the recorded session: replaying a session must not
+    // write the user's file. The moves before a save replay as they were.
+    capture_ = &printed;
+    capture_error_.clear();
+    bool ok  = interpreter_->RunLine(write ? "panel save" : "panel changes", "<live>", 0);
+    capture_ = nullptr;
+    if (!ok) {
+        AnswerEdit(client, "error", capture_error_, out);
         return;
     }
-    // A preview: the lines the moves changed, "LINE - before", "LINE + after".
-    capture_ = &printed;
-    capture_error_.clear();
-    bool ok  = interpreter_->RunLine("panel changes", "<live>", 0);
-    capture_ = nullptr;
-    if (!ok) {
-        answer("error", capture_error_);
+    if (write) {
+        Note("# the panel file was saved here: " + file);
+        AnswerEdit(client, "saved", file, out);
         return;
     }
-    JsonWriter j;
-    j.BeginObject().Key("type").String("edit").Key("what").String("preview");
-    j.Key("file").String(ValidUtf8(file)).Key("changes").BeginArray();
-    for (std::size_t i = 0; i + 1 < printed.size(); i += 2) {
-        long long number      = 0;
-        std::size_t at_before = printed[i].find(" - "), at_after = printed[i + 1].find(" + ");
-        if (at_before == std::string::npos || at_after == std::string::npos ||
-            !ParseInteger(std::string_view(printed[i]).substr(0, at_before), &number))
-            continue;
-        j.BeginObject().Key("line").Int(number);
-        j.Key("before").String(ValidUtf8(printed[i].substr(at_before + 3)));
-        j.Key("after").String(ValidUtf8(printed[i + 1].substr(at_after + 3))).EndObject();
-    }
-    j.EndArray().EndObject();
-    out->push_back({client, false, j.Text()});
+    out->push_back({client, false, PreviewAnswer(file, printed)});
 }
 
 }  // namespace drennomar::host::live
